The loopback tests check the type of error a failing port raises, but not the cause that error carries. A port that lost its device call, errno or refused setting would still pass, and the user would no longer learn why the port failed. The tests should pin the cause for stop bits the line cannot send, a second open of the plug, and transfers, queue counts, DTR changes and purges on a pulled plug. They should also cover opening with the plug out of its socket, and show that a negative count carries no device cause.

Apart from the no-thread test, whose child process catches EComOpen and compares its message, the checks on failing calls in these tests are all of the form EXPECT_THROW with an exception class. That proves a failure is raised and has roughly the right type. It says nothing about what the exception carries, and SerialCom.h promises more than a type: every EComError, EComWriteError and EComReadError derives from TComCause and holds a TCommError with the failed call, its errno, the refused setting and a reason.

That cause lets whoever reports the failure tell a busy port from a missing one, because the message of each component error is fixed. If the component stopped handing the TCommError on, the constructor default of an empty cause would take over silently. The type would be unchanged, so the present checks would still pass.

The second open shows this well. Today the test calls Second.Open() while Com holds the plug and accepts any EComOpen. An EComOpen whose cause has an empty Call and Errno 0 passes just as well as one with "CreateFileA" and EBUSY. With the new check the empty cause fails on both comparisons, and only the documented pair passes, since LoopbackDevice.h states that a second open fails with EBUSY.

The pulled plug is looser still. The read there is expected to raise EWriteError, which is the base class of EReadError. A failed read reported as a plain write error would therefore satisfy the test, although the header says a failed Read raises its own kind. I expect EComReadError for the read and EComWriteError for the write. Both derive from EWriteError, so the old condition still holds and nothing is loosened.

EXPECT_THROW gives no access to the caught object, so reading the cause needs a try and a catch at each call. Writing that out for every failing call would bury the tests, so I want one small template, CauseOf. It takes the expected error class and a callable, and returns the cause by value. It records a test failure when nothing is raised, when another standard exception comes, or when the error has no cause, and then it returns an empty TCommError.

Returning a copy matters because the exception object ends with its catch block. A pointer from CommCause would dangle once the shared cause is released, whereas a TCommError is a plain value of strings and an int. I also go through CommCause instead of calling Cause() directly, because CommCause takes any std::exception and is the function a reporter of errors would use, so its dynamic_cast is exercised as well.

A second helper, ExpectCause, compares the call name and the errno and puts the call name into the trace. The comparison is repeated for the pulled plug and for both failing opens, and a mismatch inside a shared helper would otherwise be hard to place. I keep Setting and Reason out of it, because they are not promised equally for every call: CommApi.h promises a reason in words for an open and the refused setting for SetCommState.

On a pulled plug the errno should be EIO: DeviceRules.h gives EIO to a device that went away and ECANCELED to one that was cancelled. The plug probably follows that shared rule, since its own Usable is declared as setting errno. The call names come from the API: TxQue needs ClearCommError, the transfers WriteFile and ReadFile, and SetDTRState needs EscapeCommFunction. I add TxPurge and RxPurge there too, which should raise EComPurge from PurgeComm, because the plug promises that every later call fails.

For the stop bits, the loop already opens the port with each combination and expects EComState for those the line cannot send. Take 5 data bits with sbTwoStopBits: at present any EComState is enough. Under the new check the cause must also name SetCommState and have a non-empty Setting and Reason. I do not compare an errno there, because nothing I know of the program fixes its value for a refused DCB.

The exact wording is documented for one combination, 1.5 stop bits with 8 data bits, so I pin that text in a test of its own instead of guessing the others. The component starts with 8 data bits, so setting sbOneHalfStopBits alone gives the refusal, and Setting must read "1.5 stop bits with 8 data bits". The same test checks that the refused open leaves no plug behind, and that the same component opens once one stop bit is set.

Pull and PutBack are a different case from InjectHangUp. The hang-up breaks a plug that is open, while Pull also makes later opens fail with ENOENT until PutBack. The new test opens the port, pulls the plug, sees the queue count fail with EIO, closes, and then expects Open to fail with ENOENT. After PutBack the same component must connect again, which shows that the failure left nothing stuck.

Pull changes static state, so a test that stopped early with the plug out would break every later test that opens the plug in the same process. A small local object calls PutBack in its destructor to prevent that. It runs a second PutBack on the normal path, which should be harmless because the plug is then simply in its socket already. I prefer this to a TearDown in the fixture, since only this one test takes the plug out.

The opposite case deserves a check as well. A negative count is a mistake of the caller and not a failure of the device, and the header says it raises ERangeError, for which CommCause returns null. The test passes -1 to Write and to Read on an open port and expects exactly that. Without it, a change that wrapped every failure in a device cause would go unnoticed.

In the second-open test I also check that Com stays connected and Second does not, so that a refused open cannot disturb the port that holds the plug. The change needs <cerrno> for the errno constants and <functional> for the small array of calls in the count test. The opening comment of the file lists what the tests cover, so it should mention the causes too. The component and the device stay as they are, because the tests only hold them to what their headers already state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The component on the loopback plug: echo paced like a line, the queue
 // counts and transmit-empty, the wired modem lines, breaks, injected line
-// errors and a plug pulled out.
+// errors, a plug pulled out, and the cause that a failure carries.
 #include "platform/device/LoopbackDevice.h"
 #include "serial/SerialCom.h"
 #include "tests/support/Probes.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -50,6 +52,28 @@
     std::condition_variable FChanged;
     std::vector<std::string> FNames;
 };
+
+// Runs Call, which must raise a TError, and returns the cause the error
+// carries. Anything else fails the test and returns an empty cause.
+template <class TError, class TCall> TCommError CauseOf(TCall Call) {
+    try {
+        Call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const TError& E) {
+        if (const TCommError* Cause = CommCause(E)) return *Cause;
+        ADD_FAILURE() << "raised without a cause: " << E.what();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "raised an error of another class: " << E.what();
+    }
+    return {};
+}
+
+// Checks which device call failed, and with which errno.
+void ExpectCause(const TCommError& Cause, const std::string& Call, int Errno) {
+    SCOPED_TRACE(Call);
+    EXPECT_EQ(Cause.Call, Call);
+    EXPECT_EQ(Cause.Errno, Errno);
+}
 
 class LoopbackTest : public ::testing::Test {
 protected:
@@ -144,7 +168,10 @@
             EXPECT_NO_THROW(Com.Open());
             EXPECT_TRUE(Com.Connected());
         } else {
-            EXPECT_THROW(Com.Open(), EComState);
+            const TCommError Cause = CauseOf<EComState>([&] { Com.Open(); });
+            EXPECT_EQ(Cause.Call, "SetCommState");
+            EXPECT_FALSE(Cause.Setting.empty());
+            EXPECT_FALSE(Cause.Reason.empty());
             EXPECT_FALSE(Com.Connected());
         }
         Com.Close();
@@ -299,20 +326,73 @@
     OpenWith({evRxChar, evBreak, evError});
     Plug->InjectHangUp();
     EXPECT_LT(CpuShareWhileSleeping(300), 0.1);
-    EXPECT_THROW(Com.TxQue(), EComStatus);
-    EXPECT_THROW(Com.WriteString("x"), EWriteError);
+    ExpectCause(CauseOf<EComStatus>([&] { Com.TxQue(); }), "ClearCommError", EIO);
+    ExpectCause(CauseOf<EComWriteError>([&] { Com.WriteString("x"); }), "WriteFile", EIO);
     std::string Got;
-    EXPECT_THROW(Com.ReadString(Got, 1), EWriteError);
-    EXPECT_THROW(Com.SetDTRState(false), EComStatus);
+    ExpectCause(CauseOf<EComReadError>([&] { Com.ReadString(Got, 1); }), "ReadFile", EIO);
+    ExpectCause(CauseOf<EComStatus>([&] { Com.SetDTRState(false); }), "EscapeCommFunction", EIO);
+    ExpectCause(CauseOf<EComPurge>([&] { Com.TxPurge(); }), "PurgeComm", EIO);
+    ExpectCause(CauseOf<EComPurge>([&] { Com.RxPurge(); }), "PurgeComm", EIO);
     Com.Close();
     EXPECT_FALSE(TLoopbackDevice::Current());
+}
+
+// Out of its socket the plug is no device: the open port fails as after a
+// hang-up, and no open finds the plug until it is put back.
+TEST_F(LoopbackTest, APlugOutOfItsSocketCannotBeOpened) {
+    struct TPutBack {
+        ~TPutBack() { TLoopbackDevice::PutBack(); }
+    } PutBackAtEnd; // also when a check ends the test early
+    OpenWith({});
+    EXPECT_TRUE(TLoopbackDevice::Plugged());
+    TLoopbackDevice::Pull();
+    EXPECT_FALSE(TLoopbackDevice::Plugged());
+    ExpectCause(CauseOf<EComStatus>([&] { Com.TxQue(); }), "ClearCommError", EIO);
+    Com.Close();
+    const TCommError Cause = CauseOf<EComOpen>([&] { Com.Open(); });
+    ExpectCause(Cause, "CreateFileA", ENOENT);
+    EXPECT_FALSE(Cause.Reason.empty());
+    EXPECT_FALSE(Com.Connected());
+    TLoopbackDevice::PutBack();
+    Com.Open();
+    EXPECT_TRUE(Com.Connected());
+}
+
+// The refused setting is named in words, and the port opens once it is mended.
+TEST_F(LoopbackTest, ARefusedSettingIsNamed) {
+    Com.SetStopBits(sbOneHalfStopBits); // with the 8 data bits it starts with
+    const TCommError Cause = CauseOf<EComState>([&] { Com.Open(); });
+    EXPECT_EQ(Cause.Setting, "1.5 stop bits with 8 data bits");
+    EXPECT_FALSE(TLoopbackDevice::Current());
+    Com.SetStopBits(sbOneStopBit);
+    Com.Open();
+    EXPECT_TRUE(Com.Connected());
+}
+
+// A negative count is the caller's mistake: no device call is to blame.
+TEST_F(LoopbackTest, ANegativeCountHasNoDeviceCause) {
+    OpenWith({});
+    char Byte = 0;
+    const std::function<void()> Calls[] = {[&] { Com.Write(&Byte, -1); }, [&] { Com.Read(&Byte, -1); }};
+    for (const auto& Call : Calls) {
+        try {
+            Call();
+            ADD_FAILURE() << "a negative count was taken";
+        } catch (const ERangeError& E) {
+            EXPECT_EQ(CommCause(E), nullptr);
+        }
+    }
 }
 
 TEST_F(LoopbackTest, ThePlugOpensOnce) {
     OpenWith({});
     TSerialCom Second;
     Second.SetPort(0);
-    EXPECT_THROW(Second.Open(), EComOpen);
+    const TCommError Cause = CauseOf<EComOpen>([&] { Second.Open(); });
+    ExpectCause(Cause, "CreateFileA", EBUSY);
+    EXPECT_FALSE(Cause.Reason.empty());
+    EXPECT_FALSE(Second.Connected());
+    EXPECT_TRUE(Com.Connected());
     Com.Close();
     EXPECT_FALSE(TLoopbackDevice::Current());
     Second.Open();
